The binding tests follow only part of the engine's operations to the core. Seeking, pausing, the tempo, the return level, the latency and several others are never called, so one of them could reach the wrong export and every test would still pass. After a shut-down only a few calls are checked for a null handle, and a binding made without an engine is not tested. Please cover every non-throwing operation on a live, a shut-down and an engineless binding, check where the last-error text comes from, and check that refused calls carried the live handle.

The binding turns most methods of Nucleo into a call of one core export, and it looks that export up by name at run time. The slot to fill and the name are two separate arguments. Several slots also share one function type: the tempo, the pitch shift and the return level all take a handle and a float. A method that names its neighbour's export therefore compiles and runs without complaint, so only a test that reads the fake core's call log can notice it.

The present tests do read that log, but they do so operation by operation. The parameters test that ends with "vn_reproduciendo h" and "vn_posicion h" compares a handwritten list, and an operation that nobody wrote into such a list is not observed. Seeking, pausing, the song length, the tempo, the return level, the latency, closing a stem, stopping a take and switching the external microphone are all in that position.

The same gap matters more after a shut-down. The header promises that every later call still goes to the core with a null handle, so that a late ticker or receiver cannot touch a freed engine. That promise covers the whole class, so a sample of a few methods is weak evidence for it. A single method that kept the old pointer somewhere would be exactly the use of freed memory that the design is meant to rule out.

There is also a second way to reach the null state. Nucleo::sinMotor gives a binding that never had an engine, and the environment answers with it after its own shut-down. It should behave like a destroyed one, and it should neither create nor destroy anything. No test in this file makes one, so I want it to go through the same checks as the others.

I could extend the handwritten lists, but then the live, the destroyed and the engineless case would each need their own copy of some twenty calls, and the copies would drift apart. One table, kOperaciones, pairs each export's name with a lambda that calls the method. One function, comprobarDestinos, then runs that table against any binding and is told which handle mark to expect. A new method needs one new entry and is covered in all three states.

For each entry comprobarDestinos empties the log, makes the call and compares the whole log with a single expected string. Comparing the whole log, and not just searching it for the right line, means that a stray extra call fails as well. The failure message also shows which export was really reached. Emptying the log before each entry keeps one wrong operation from confusing the entries that follow it.

The log lines go on with arguments after the handle, and the fake has its own spelling for each of them. I do not want to guess how it prints a seek position or a latency, so destinos keeps only the first two words of each line: the export and the handle. That is all this sweep is about. Tests of converted values, such as those for the gain and the pitch shift, probably remain the right place for arguments, and they lose nothing here.

Take a binding whose tempo method looks up "vn_fijar_tono" by mistake. Under the present tests nothing calls tempo, so the mistake goes unnoticed. With the table, the entry for "vn_fijar_tempo" on a live engine expects {"vn_fijar_tempo h"} and gets {"vn_fijar_tono h"}, and the comparison prints both. On a destroyed binding the same entry expects {"vn_fijar_tempo 0"}, so a leftover handle, which would log "vn_fijar_tempo h", fails there too.

Two entries need some care with their arguments. Writing to the external microphone makes no call when there is no complete sample, so the entry passes two bytes, which is one 16-bit sample and therefore one chunk. Reading frames repeats only while full blocks come back. The empty script queues no frames, so that entry also makes one call.

Loading a stem, setting the reference and starting a take stay out of the table, because they throw when the core answers with a failure code. What the fake answers them for a null handle would still have to be checked, and a sweep that swallowed exceptions would be a poor test. They already have their own loop, which catches ErrorNucleo and compares its message. I add one check there: the log holds exactly one line that starts with the named export and " h". This ties the error to a call that really carried the live engine, and not just to the scripted text.

The last-error text is the other operation that does not fit the table. In the core, a null handle asks for the calling thread's export error, which is a different text. The live test therefore scripts both texts, "el del motor" and "el del hilo", and expects the first one with the log {"vn_ultimo_error h"}. If the binding passed a null handle, the wrong text and the wrong mark would both show.

Without an engine, the binding should answer an empty text and not ask the core at all. Otherwise a screen that asks late could show the failure of an unrelated export that ran on the same thread. I script "el del hilo" again for the destroyed and the engineless binding and expect "" together with an empty log. With the script set this way, an empty answer cannot come about merely because there was no text to give.

For sinMotor the order of the checks matters, because the sweep empties the log. I look for "vn_crear" lines directly after making the binding and before running the table. The binding then goes out of scope, and I look for "vn_destruir h" afterwards. I check for the live mark only: the core is documented to ignore a null handle, so what has to be excluded is the destruction of a real engine.

The new table uses std::function, and the file already relies on std::unique_ptr and std::optional. I include <functional>, <memory> and <optional> directly, so that the file does not depend on what other headers happen to bring in. No existing expectation changes, and the binding and the fake stay as they are. If the sweep ever fails, the place to look is the method named by the table entry.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,64 @@
     std::unique_ptr<Nucleo> nucleo;
 };
 
+// One engine operation and the export it has to reach.
+struct Operacion {
+    std::string funcion;
+    std::function<void(Nucleo&)> llamar;
+};
+
+// Every operation that takes the engine's handle and does not throw. Several slots share one
+// function type, so the compiler cannot notice a method that names its neighbour's export. The
+// last-error text is not here, because the core is not asked for it without an engine.
+const std::vector<Operacion> kOperaciones = {
+    {"vn_cerrar_pista", [](Nucleo& n) { n.cerrarPista(1); }},
+    {"vn_reproducir", [](Nucleo& n) { n.reproducir(); }},
+    {"vn_pausar", [](Nucleo& n) { n.pausar(); }},
+    {"vn_reproduciendo", [](Nucleo& n) { n.reproduciendo(); }},
+    {"vn_buscar", [](Nucleo& n) { n.buscar(1.5); }},
+    {"vn_posicion", [](Nucleo& n) { n.posicion(); }},
+    {"vn_duracion", [](Nucleo& n) { n.duracion(); }},
+    {"vn_fijar_ganancia", [](Nucleo& n) { n.ganancia(1, 0.5); }},
+    {"vn_fijar_retorno", [](Nucleo& n) { n.retorno(0.5); }},
+    {"vn_fijar_tono", [](Nucleo& n) { n.tono(1); }},
+    {"vn_fijar_tempo", [](Nucleo& n) { n.tempo(0.5); }},
+    {"vn_fijar_formantes", [](Nucleo& n) { n.formantes(); }},
+    {"vn_fijar_latencia", [](Nucleo& n) { n.latencia(0.25); }},
+    {"vn_calibrar_iniciar", [](Nucleo& n) { n.calibrarIniciar(); }},
+    {"vn_calibrar_estado", [](Nucleo& n) { n.calibrarEstado(); }},
+    {"vn_toma_parar", [](Nucleo& n) { n.tomaParar(); }},
+    {"vn_toma_activa", [](Nucleo& n) { n.tomaActiva(); }},
+    {"vn_escucha", [](Nucleo& n) { n.escucha(true); }},
+    {"vn_eco", [](Nucleo& n) { n.eco(true); }},
+    {"vn_micro_externo", [](Nucleo& n) { n.microExterno(true); }},
+    // One whole sample, since fewer bytes make no call.
+    {"vn_micro_externo_escribir", [](Nucleo& n) { n.escribirMicroExterno(QByteArray(2, '\0')); }},
+    {"vn_leer_tramas", [](Nucleo& n) { n.leerTramas(); }},
+    {"vn_resultado_toma", [](Nucleo& n) { n.resultado(); }},
+};
+
+// The logged calls cut to the export and the handle, without the other arguments.
+std::vector<std::string> destinos() {
+    std::vector<std::string> r;
+    for (const std::string& l : llamadas()) {
+        std::istringstream in(l);
+        std::string funcion, manejador;
+        in >> funcion >> manejador;
+        r.push_back(funcion + " " + manejador);
+    }
+    return r;
+}
+
+// Runs each operation with an empty log and expects one call, to its own export and with the
+// given handle mark ("h" or "0").
+void comprobarDestinos(Nucleo& n, const std::string& manejador) {
+    for (const Operacion& o : kOperaciones) {
+        guion("");
+        o.llamar(n);
+        EXPECT_EQ(destinos(), std::vector<std::string>{o.funcion + " " + manejador});
+    }
+}
+
 }  // namespace
 
 TEST(EnlaceCarga, TomaLaBibliotecaJuntoAlEjecutable) {
@@ -85,6 +146,22 @@
     guion("");
     auto m = Nucleo::crear(true);
     EXPECT_EQ(llamadas("vn_crear"), std::vector<std::string>{"vn_crear 48000 1"});
+}
+
+TEST(EnlaceCarga, SinMotorNoCreaNiDestruyeYLlevaElManejadorNulo) {
+    guion("");
+    {
+        auto n = Nucleo::sinMotor();
+        // Looked at before the sweep below, which empties the log.
+        EXPECT_TRUE(llamadas("vn_crear").empty());
+        EXPECT_TRUE(n->destruido());
+        comprobarDestinos(*n, "0");
+        guion("error_hilo el del hilo");
+        EXPECT_EQ(n->ultimoError(), "");
+        EXPECT_TRUE(llamadas().empty());
+    }
+    // The binding is gone by now, and it had no engine to free.
+    EXPECT_TRUE(llamadas("vn_destruir h").empty());
 }
 
 TEST(EnlaceCarga, CrearConManejadorNuloLanzaNoPudoAbrirAudio) {
@@ -278,6 +355,8 @@
             ADD_FAILURE() << c.funcion << " no lanzó";
         } catch (const ErrorNucleo& e) {
             EXPECT_EQ(e.mensaje(), "no se puede leer la pista: x") << c.funcion;
+            // The refused call went to the live engine, and it was not tried again.
+            EXPECT_EQ(llamadas(std::string(c.funcion) + " h").size(), 1u) << c.funcion;
         }
     }
 }
@@ -315,6 +394,17 @@
                                         "vn_reproduciendo h", "vn_posicion h"}));
 }
 
+TEST_F(Enlace, CadaOperacionLlegaASuExportacionConElManejadorVivo) {
+    comprobarDestinos(*nucleo, "h");
+}
+
+TEST_F(Enlace, UltimoErrorPideElTextoDelMotor) {
+    // A null handle would ask for the thread's export error, so both texts are scripted.
+    guion("error el del motor\nerror_hilo el del hilo");
+    EXPECT_EQ(nucleo->ultimoError(), "el del motor");
+    EXPECT_EQ(destinos(), std::vector<std::string>{"vn_ultimo_error h"});
+}
+
 TEST_F(Enlace, TrasDestruirNingunaLlamadaLlevaElManejador) {
     nucleo->destruir();
     EXPECT_TRUE(nucleo->destruido());
@@ -335,6 +425,15 @@
     // single vn_destruir.
     nucleo.reset();
     EXPECT_TRUE(llamadas("vn_destruir h").size() == 1u);
+}
+
+TEST_F(Enlace, TrasDestruirCadaOperacionLlevaElManejadorNulo) {
+    nucleo->destruir();
+    comprobarDestinos(*nucleo, "0");
+    // The thread's export error is not the engine's, so it must not show up here.
+    guion("error_hilo el del hilo");
+    EXPECT_EQ(nucleo->ultimoError(), "");
+    EXPECT_TRUE(llamadas().empty());
 }
 
 TEST_F(Enlace, ElDestructorDestruyeElMotor) {
